When --hex, --no-info or --help-screen is given without --screen, the error from pixgrub-export names just the last of them, so a user with several finds them out one run at a time. It also says that the option needs --screen when --sheet or --rows is present, although --screen is refused beside either. The message should name every one of these options that was given, and say when --sheet or --rows stands in the way of adding --screen. If --screen and --sheet are both given with such options, the clash message should mention that those need --screen.

The check of option combinations refuses the right command lines today, but what it says about the overlay options --hex, --no-info and --help-screen is incomplete in one case and misleading in another. Both faults come from how little Given remembers about these options and from how the message in check_combination is worded. The set of accepted command lines is sound, so I want to change what is reported and leave alone what is refused.

The first fault is the overwritten name. Given holds a single overlay_option pointer, and each of the three cases in read_mode_option assigns its own name to it. The effects on the view accumulate, because hex_display, info_hidden and mode are separate fields, but the name does not. The comment in the OPTION_HEX case even admits it: after --hex --no-info, a missing --screen is reported for --no-info alone.

With the arguments "--hex --no-info FILE OUT.png", the present message is "--no-info needs --screen". A user who decides to do without --no-info runs the command again and gets "--hex needs --screen". Both facts are known in the first run, since the loop has read all options before the combinations are checked. The new message for the same arguments is "--hex and --no-info need --screen".

The second fault is the advice itself. With "--sheet --hex FILE OUT.png", the first two tests in check_combination do not apply because given.screen is false, and the third prints "--hex needs --screen". A user who follows that and adds --screen then meets "--screen and --sheet cannot go together". The same happens with "--rows 10 --hex": adding --screen leads straight to the message that --rows does not go with --screen.

So the message has to say what blocks the remedy. For "--sheet --hex" I want "--hex needs --screen, which cannot go together with --sheet", and for "--rows 10 --hex" I want "--hex needs --screen, which does not go with --rows". When both are present, a single phrase covers them: "which goes with neither --sheet nor --rows". The user can then see at once that either the overlay option or the other one has to go.

There is a mirror image of this when --screen and --sheet are both given together with an overlay option. Today only the clash is named, and a user who resolves it by dropping --screen gets a second refusal for the overlay option. I extend that message to "--screen and --sheet cannot go together, and --hex needs --screen", which shows that dropping --sheet keeps the rest usable. Without an overlay option the clash text stays exactly as it is.

To name all the options, Given needs to know which were given. I replace the pointer by three flags, hex, no_info and help_screen, beside the existing screen, sheet and rows. An alternative is to keep an array of names in the order of arrival, but then a repeated --hex has to be recognised and skipped, and the array needs a bound. Flags make repetition harmless: "--hex --hex" still reads as one --hex.

I could also derive the list from the request, since hex_display, info_hidden and mode are set by these options. I decide against it, because the view starts from the viewer's initial state, and the check would then depend on what that state holds. Given exists precisely to record what was asked for on the command line, so the flags belong there.

The flags lose the order on the command line, so the list has a fixed order: --hex, --no-info, --help-screen. That is a small visible difference for "--no-info --hex", which today names --hex and will now read "--hex and --no-info need --screen". A fixed order seems preferable to me, because the same set of options always gives the same text, and a test does not have to cover permutations separately.

The list is built in a fixed buffer by name_overlay_options, in keeping with the C strings used here. There are just seven non-empty lists, and the longest is "--hex, --no-info and --help-screen". Taking sizeof of that literal gives exactly the room needed, terminator included, so the bound follows from the text and not from a guessed number. Only constant names are appended and nothing typed by the user enters the buffer, so its length cannot depend on the input.

The helper returns the count as well, because the sentence depends on it: one option "needs" --screen, two or three "need" it. The count also replaces the null test on the old pointer. For a single overlay option without --sheet or --rows, the result is character for character the present message, for example "--no-info needs --screen", because the clash phrase is then an empty string.

The order of the tests in check_combination stays. The clash of --screen and --sheet still comes first, then --rows with --screen, then the overlay options without --screen. The conditions are equivalent too: the count is above zero exactly when one of the three cases has run, which is when the pointer is non-null today. Every refused combination therefore remains refused, and no accepted one becomes an error.

For the caller nothing moves. The caller in src/export/export_run.cpp switches on the result of parse_export_options, and a refused combination still ends as PARSE_FAILED, for which the message has already been printed on standard error. A script that compares the full text of the message for several overlay options, or for one beside --sheet or --rows, would notice the new wording. That difference is the purpose of the change.

A test should pin the texts as well as the result. I would check one overlay option alone for the unchanged message, two for "and", all three for the comma and the full buffer, and a repeated option for a single mention. Then come --hex with --sheet, with --rows 10 and with both, and --screen 640x480 --sheet with and without --hex. Finally, --screen 640x480 with all three overlay options must still be accepted, with their effects set in the view.

@@ -3,7 +3,8 @@
  * parse_export_options starts from the viewer's initial view and passes each option code to one of
  * two readers, which write straight into the request and note in a Given what was asked for
  * besides the view. Combinations are checked after the loop, so --screen and --sheet clash in
- * either order, and the operands come last. The first failure ends the parse and can leave the
+ * either order, and a message about the overlay options (--hex, --no-info, --help-screen) names
+ * all that were given. The operands come last. The first failure ends the parse and can leave the
  * options half filled.
  */
 #include <cstdio>
@@ -128,8 +129,36 @@
     bool screen;
     bool sheet;
     bool rows;
-    const char *overlay_option; // the last of --hex, --no-info, --help-screen
+    // The overlay options, which only the frame on a screen can show.
+    bool hex;
+    bool no_info;
+    bool help_screen;
 };
+
+// Room for the longest list that name_overlay_options writes, its terminator included.
+constexpr size_t OVERLAY_NAMES_SIZE = sizeof "--hex, --no-info and --help-screen";
+
+// Lists the overlay options given, as in "--hex and --no-info", and returns how many there are.
+// Their order is fixed, whatever it was on the command line, and a repeated option is listed
+// once. With none given the list is empty.
+unsigned name_overlay_options(const Given &given, char (&names)[OVERLAY_NAMES_SIZE]) {
+    const char *listed[3];
+    unsigned count = 0;
+    if (given.hex)
+        listed[count++] = "--hex";
+    if (given.no_info)
+        listed[count++] = "--no-info";
+    if (given.help_screen)
+        listed[count++] = "--help-screen";
+
+    names[0] = '\0';
+    for (unsigned i = 0; i < count; ++i) {
+        if (i > 0)
+            std::strcat(names, i + 1 < count ? ", " : " and ");
+        std::strcat(names, listed[i]);
+    }
+    return count;
+}
 
 bool read_view_option(int code, const char *value, ExportRequest &request, Given &given) {
     ViewState &view = request.view;
@@ -167,26 +196,47 @@
         given.sheet = true;
         return true;
     case OPTION_HEX:
-        // The view keeps the effect of each overlay option, but this name is overwritten: after
-        // --hex --no-info, a missing --screen is reported for --no-info.
-        given.overlay_option = "--hex";
+        given.hex = true;
         request.view.hex_display = 1;
         return true;
     case OPTION_NO_INFO:
-        given.overlay_option = "--no-info";
+        given.no_info = true;
         request.view.info_hidden = 1;
         return true;
     case OPTION_HELP_SCREEN:
-        given.overlay_option = "--help-screen";
+        given.help_screen = true;
         request.view.mode = MODE_HELP;
         return true;
     default:
         return false;
     }
 }
+
+// The end of a message that asks for --screen: which of the options given would clash with it, so
+// that nobody adds --screen only to have it refused. Empty when it can simply be added.
+const char *screen_clash(const Given &given) {
+    if (given.sheet && given.rows)
+        return ", which goes with neither --sheet nor --rows";
+    if (given.sheet)
+        return ", which cannot go together with --sheet";
+    if (given.rows)
+        return ", which does not go with --rows";
+    return "";
+}
+
 bool check_combination(const Given &given, ExportRequest &request) {
+    char overlay[OVERLAY_NAMES_SIZE];
+    const unsigned overlay_count = name_overlay_options(given, overlay);
+    const char *const need = overlay_count > 1 ? "need" : "needs";
+
     if (given.screen && given.sheet) {
-        cli_error(EXPORT_PROGRAM, "--screen and --sheet cannot go together");
+        // Dropping --screen would not do when overlay options are given too, so the message says
+        // that they depend on it.
+        if (overlay_count > 0)
+            cli_error(EXPORT_PROGRAM,
+                      "--screen and --sheet cannot go together, and %s %s --screen", overlay, need);
+        else
+            cli_error(EXPORT_PROGRAM, "--screen and --sheet cannot go together");
         return false;
     }
     if (given.screen && given.rows) {
@@ -195,8 +245,8 @@
     }
     // The view and the sheet are drawn without the overlay, so these options would change nothing
     // in them.
-    if (!given.screen && given.overlay_option != nullptr) {
-        cli_error(EXPORT_PROGRAM, "%s needs --screen", given.overlay_option);
+    if (!given.screen && overlay_count > 0) {
+        cli_error(EXPORT_PROGRAM, "%s %s --screen%s", overlay, need, screen_clash(given));
         return false;
     }
     request.kind = given.screen ? EXPORT_SCREEN : given.sheet ? EXPORT_SHEET : EXPORT_VIEW;
@@ -224,7 +274,7 @@
 
 int32_t parse_export_options(int argc, char **argv, ExportOptions &options) {
     options = ExportOptions{{EXPORT_VIEW, initial_view_state(), 0, 0, 0}, nullptr, nullptr};
-    Given given{false, false, false, nullptr};
+    Given given{}; // nothing yet
     opterr = 0;
     optind = 0; // from the start, also when called again in one process
     int code = 0;
